The window can be shown at seven scales, 1 to 4 in half steps, but the window scale tests try most behaviour at only two or three of them. Saving a choice is tried with 1.5 and 2. Leaving the picture is tried at scale 2, and there only past the right edge.

Please have the tests cover all seven steps: choosing a scale for a display, rounding to a step, remembering a choice, mapping the pointer and asking the drag test. The larger scales serve the largest displays, where a mistake is easily missed. Engine behaviour must stay as it is.

The scale has a small, closed set of values: half steps from `kSmallestScale`, which is 1, to `kLargestScale`, which is 4. That makes seven values, and a test can simply visit them all. The present checks pick single values instead. `IsIntegerScale` is asked about 2 and 1.5, the remembered choice is 1.5 and then 2, and the check for a pointer beyond the window uses scale 2 alone.

The half steps above 2 matter most here. At whole scales the division from window pixels to picture pixels is regular, while at 2.5 or 3.5 the picture's pixels get unequal shares of the window. An error in rounding or in an edge comparison would show there first. People who run the tool at such scales have large displays, so a developer on an ordinary screen is unlikely to notice.

I want one list of the steps that every new loop shares. I write the seven values out as `kEveryScale` rather than building them from the engine's constants. A computed list would quietly follow a changed range, and the tests would then agree with whatever the header says. Three static assertions tie the first value, the last value and the step to the engine's constants, so a changed range stops the build until someone looks at the list.

Comparing these doubles exactly is sound, because halves have exact binary values, as the comment beside the `FittingScale` comparison already says. The products I need are whole numbers too: 1024, 600, 1536 and 900 are all even, so multiplying them by a half step leaves no fraction. The casts to `int` therefore lose nothing.

For choosing a scale, the table compares `FittingScale` with an expected value for chosen displays. What I add is the exact place where each step begins. `kComfortableShare` is two thirds, and 1024 x 600 is two thirds of 1536 x 900 each way. A step therefore becomes comfortable at 1536 x 900 times that step. For scale 3 this is 4608 x 2700.

I do not test that size itself, because two thirds has no exact binary value and the result there could depend on the order of the multiplications. One pixel to either side is unambiguous. A desktop of 4609 x 2701 must give 3, while 4607 x 2701 and 4609 x 2699 must both give 2.5. Shrinking one side at a time also proves that width and height each limit the choice. The desktop factor is 1 throughout, so size alone decides.

`LargestScaleWithin` has no such difficulty, since a window may fill the area completely. The area 1024 x 600 times a step must give that step, and one pixel less on either side must give the step below. At scale 1 there is no step below, and the header promises at least 1, so the expected value is held at `kSmallestScale`. The same loop checks that `ToPhysical` turns the picture's width and height into those window sizes, because the pointer checks rely on it.

For `ClampScale` each step must come back unchanged, and so must a value 0.2 away on either side, which is still nearer to that step than to its neighbour. At the ends, 0.8 and 4.2 are brought back to 1 and 4. I leave out the midpoint between every pair of steps: whether 1.25 goes up or down depends on the rounding rule, and the header only says nearest. In the same loop `IsIntegerScale` must agree with whether the value equals its own floor.

The remembered choice gets a test of its own next to the one that saves 1.5 and then 2. It saves each step in turn and reads it back. Both ends of the range deserve this, because a reader that refused 1 or 4 as out of range would lose a legitimate choice, and neither value is saved today. Each save also overwrites the one before, so leftover text from an earlier choice would probably be noticed as well.

For the pointer, the present check moves to 2048,100 at scale 2 and expects `mouseOver` to be false. It says nothing about the bottom edge or any other scale. I replace it with a loop whose pass at scale 2 still makes exactly that move, so no check is lost. Every pass also tries the last window pixel, the first column outside and the first row outside.

Take scale 3.5, where the window is 3584 x 2100. The present lines never set that mapping, so they give no answer for it. With the loop, the pointer goes to 3583,2099, which divides to about 1023.71 and 599.71, and the test expects picture pixel 1023,599 with the pointer over the picture. Column 3584 and row 2100 divide to exactly 1024 and 600, and both must count as outside.

Edges alone would not catch a mapping that skips a column in the middle. A second test therefore moves the pointer over each window column and then each window row, and counts how many land on each picture column and row. At a whole scale every count equals the scale. At 2.5 the first picture column gets window columns 0 to 2 and the second gets 3 and 4, so the smallest count is 2 and the largest is 3. Those are the floor and the ceiling of the scale, which is the expectation I write for all seven. At scale 4 this means 4096 moves across and 2400 down, which is cheap for an event handler that touches no window.

The drag test goes through `DragStartsAt`, not the collector, so it needs its own loop. `recordingTest` accepts rows below 25, which means its edge lies at 25 times the scale, rounded up to a whole window row. At 2.5 that is 62.5, so 63 is the first refused row: 63 / 2.5 is 25.2 and gives 25, while 62 / 2.5 is 24.8 and gives 24. I compare the recorded positions as well as the answers, and clear `asked` in each pass so that a failure points at one scale.

No engine code has to change, because every expectation follows from the header's descriptions and from the mapping arithmetic. The file needs `<algorithm>` for `std::max` and `std::minmax_element`, and `<cmath>` for `std::floor` and `std::ceil`. Each loop names the scale in its trace or failure message, since a bare mismatch among seven passes would be tedious to place.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 #include "engine/WindowScale.h"
 
 namespace {
+
+// All the scales a window can have. They are written out, so that a changed range is noticed here and
+// not silently followed.
+constexpr double kEveryScale[] = {1, 1.5, 2, 2.5, 3, 3.5, 4};
+static_assert(kEveryScale[0] == engine::kSmallestScale);
+static_assert(kEveryScale[6] == engine::kLargestScale);
+static_assert(kEveryScale[1] - kEveryScale[0] == engine::kScaleStep);
 
 // The display's size suggests a scale, a larger desktop factor raises it, and what fits limits it.
 // At 3840 x 2160 the size alone gives 2 and a factor of 2.5 lifts that to 2.5. At 1920 x 1080 a
@@ -43,6 +52,30 @@
     }
 }
 
+// 1024 x 600 is two thirds of 1536 x 900, so a step becomes comfortable at 1536 x 900 times that step.
+// Two thirds has no exact binary value, so the sizes tried are one pixel to either side of it. An area
+// that only has to hold the window may be filled exactly.
+TEST(WindowScale, EachStepBeginsWhereItsWindowFits) {
+    for (const double scale : kEveryScale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const double stepBelow = std::max(engine::kSmallestScale, scale - engine::kScaleStep);
+
+        const int desktopWidth = static_cast<int>(1536 * scale);
+        const int desktopHeight = static_cast<int>(900 * scale);
+        EXPECT_EQ(engine::FittingScale(1024, 600, desktopWidth + 1, desktopHeight + 1, 1), scale);
+        EXPECT_EQ(engine::FittingScale(1024, 600, desktopWidth - 1, desktopHeight + 1, 1), stepBelow);
+        EXPECT_EQ(engine::FittingScale(1024, 600, desktopWidth + 1, desktopHeight - 1, 1), stepBelow);
+
+        const int width = static_cast<int>(1024 * scale);
+        const int height = static_cast<int>(600 * scale);
+        EXPECT_EQ(engine::ScaleMapping{scale}.ToPhysical(1024), width);
+        EXPECT_EQ(engine::ScaleMapping{scale}.ToPhysical(600), height);
+        EXPECT_EQ(engine::LargestScaleWithin(1024, 600, width, height), scale);
+        EXPECT_EQ(engine::LargestScaleWithin(1024, 600, width - 1, height), stepBelow);
+        EXPECT_EQ(engine::LargestScaleWithin(1024, 600, width, height - 1), stepBelow);
+    }
+}
+
 // Clamping rounds to the nearest half, with 2.75 going up to 3, and then keeps the result from 1
 // to 4. So 1.2 becomes 1 and 1.3 becomes 1.5.
 TEST(WindowScale, StepsAreHalvesFromOneToFour) {
@@ -54,6 +87,13 @@
     }
     EXPECT_TRUE(engine::IsIntegerScale(2));
     EXPECT_FALSE(engine::IsIntegerScale(1.5));
+    // A step stays itself, and a value 0.2 to either side is still nearer to it than to the next.
+    for (const double scale : kEveryScale) {
+        EXPECT_EQ(engine::ClampScale(scale), scale);
+        EXPECT_EQ(engine::ClampScale(scale - 0.2), scale) << scale;
+        EXPECT_EQ(engine::ClampScale(scale + 0.2), scale) << scale;
+        EXPECT_EQ(engine::IsIntegerScale(scale), scale == std::floor(scale)) << scale;
+    }
     // The tighter side decides: 2100 / 1024 is about 2.05 and 1300 / 600 about 2.17, so 2 is the
     // largest half step that fits both.
     EXPECT_EQ(engine::LargestScaleWithin(1024, 600, 2100, 1300), 2);
@@ -112,6 +152,14 @@
     // A second choice replaces the first and is not added to it.
     ASSERT_TRUE(engine::RememberWindowScale(2));
     EXPECT_EQ(engine::RememberedWindowScale(), 2);
+}
+
+// Both ends of the range are choices like any other and must not be refused when read back.
+TEST_F(RememberedScale, EveryStepIsReadBackAsItWasChosen) {
+    for (const double scale : kEveryScale) {
+        ASSERT_TRUE(engine::RememberWindowScale(scale)) << scale;
+        EXPECT_EQ(engine::RememberedWindowScale(), scale) << scale;
+    }
 }
 
 TEST_F(RememberedScale, AFileThatIsNoScaleIsIgnored) {
@@ -179,12 +227,50 @@
         EXPECT_EQ(static_cast<int>(collector.Input().mouseX), c.logicalX);
         EXPECT_EQ(static_cast<int>(collector.Input().mouseY), c.logicalY);
     }
-    // Beyond the scaled window is beyond the picture.
-    engine::InputCollector collector(1024, 600);
-    collector.SetMapping({2});
-    // 2048 / 2 = 1024, the first column outside the picture.
-    collector.Handle(MotionTo(2048, 100));
-    EXPECT_FALSE(collector.Input().mouseOver);
+    // Beyond the scaled window is beyond the picture. At scale 2, 2048 / 2 = 1024 is the first column
+    // outside the picture and 1200 / 2 = 600 the first row.
+    for (const double scale : kEveryScale) {
+        SCOPED_TRACE("edges at scale " + std::to_string(scale));
+        const engine::ScaleMapping mapping{scale};
+        const int right = mapping.ToPhysical(1024);
+        const int bottom = mapping.ToPhysical(600);
+        engine::InputCollector collector(1024, 600);
+        collector.SetMapping(mapping);
+        collector.Handle(MotionTo(right - 1, bottom - 1));
+        EXPECT_TRUE(collector.Input().mouseOver);
+        EXPECT_EQ(static_cast<int>(collector.Input().mouseX), 1023);
+        EXPECT_EQ(static_cast<int>(collector.Input().mouseY), 599);
+        collector.Handle(MotionTo(right, 100));
+        EXPECT_FALSE(collector.Input().mouseOver);
+        collector.Handle(MotionTo(100, bottom));
+        EXPECT_FALSE(collector.Input().mouseOver);
+    }
+}
+
+// No column or row of the picture may be out of the pointer's reach. At half steps the shares differ by
+// one: at 2.5 the first picture column is three window columns wide and the second two.
+TEST(ScaledInput, EveryPicturePixelGetsItsShareOfTheWindow) {
+    for (const double scale : kEveryScale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const engine::ScaleMapping mapping{scale};
+        engine::InputCollector collector(1024, 600);
+        collector.SetMapping(mapping);
+        std::vector<int> columns(1024);
+        for (int x = 0; x < mapping.ToPhysical(1024); ++x) {
+            collector.Handle(MotionTo(x, 0));
+            ++columns.at(static_cast<std::size_t>(collector.Input().mouseX));
+        }
+        std::vector<int> rows(600);
+        for (int y = 0; y < mapping.ToPhysical(600); ++y) {
+            collector.Handle(MotionTo(0, y));
+            ++rows.at(static_cast<std::size_t>(collector.Input().mouseY));
+        }
+        for (const auto& shares : {columns, rows}) {
+            const auto [fewest, most] = std::minmax_element(shares.begin(), shares.end());
+            EXPECT_EQ(*fewest, static_cast<int>(std::floor(scale)));
+            EXPECT_EQ(*most, static_cast<int>(std::ceil(scale)));
+        }
+    }
 }
 
 // Global because the drag test is passed as a plain function, which has no other place to record
@@ -193,6 +279,21 @@
 bool recordingTest(int x, int y) {
     asked.emplace_back(x, y);
     return y < 25;
+}
+
+// Picture row 25, the first one refused, begins at 25 times the scale, rounded up to a whole window row:
+// 62.5 becomes 63 at 2.5.
+TEST(ScaledInput, TheDragTestsEdgeFollowsEveryScale) {
+    for (const double scale : kEveryScale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        asked.clear();
+        const engine::ScaleMapping mapping{scale};
+        const int x = mapping.ToPhysical(400);
+        const int firstRefused = static_cast<int>(std::ceil(25 * scale));
+        EXPECT_TRUE(engine::DragStartsAt(mapping, recordingTest, x, firstRefused - 1));
+        EXPECT_FALSE(engine::DragStartsAt(mapping, recordingTest, x, firstRefused));
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{400, 24}, {400, 25}}));
+    }
 }
 
 TEST(ScaledInput, TheWindowSystemsDragTestIsAskedInPicturePixels) {
